Names and titles that are too long for their length byte get cut at a fixed byte count. When that point falls inside a multi-byte UTF-8 character, the built data ends in a broken fragment. Overlong text should end after its last whole UTF-8 character that fits, so that readers get valid text. Text of up to 255 bytes and overlong plain ASCII must be written as today.

PutText writes one length byte and then the text, and it takes the smaller of text.size() and 255 as the length. That count is in bytes and ignores what the bytes encode. A UTF-8 character outside ASCII takes two to four bytes, so byte 255 can fall in the middle of one. The output then holds a lead byte without all of its continuation bytes. The stage title, script names and other names go through this function. They probably arrive as UTF-8, since the authoring inputs include JSON, but I should still check how the engine treats an invalid tail when it draws or compares such a text.

Take 150 copies of "é", which is 300 bytes of the pair C3 A9. Today the length byte is 255, and the data holds 127 whole characters followed by a lone C3. With the new rule, the first byte that does not fit, at index 255, is A9, a continuation byte. Stepping back one byte finds C3 at index 254. Its two-byte character would end at 256, past the limit of 255, so the length becomes 254 and the text is 127 whole characters. For 300 copies of "a", the byte at index 255 is no continuation byte, so the length stays 255 as it is now.

I want this decision in PutText's path, because the length byte and the copied bytes both come from the same n, so they cannot disagree. Having each caller shorten its text first would repeat the 255 limit in several places. Rejecting overlong text with Fail is no better: PutText receives no path to name, and input that is accepted today would stop building. A small local helper that takes the text and the limit keeps the bit tests out of the writer itself.

Stepping back over every continuation byte without a bound would be wrong for text that is not UTF-8, since a long run of such bytes could shrink to nothing. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. The byte found there must also announce a character that really crosses the limit. If it does not, the cut stays at 255, and bytes in some other encoding are treated as before. Text that fits returns its full size before any of this runs. The rule concerns encoded code points: a base letter and a separate combining accent can still be parted, although the result remains valid UTF-8.

The record layout does not change: there is still one length byte followed by that many bytes, and only the length of some overlong non-ASCII texts gets smaller. The comment in PutText, which promises the first 255 bytes, has to describe the new rule. Tests should pin down 255 and 300 ASCII bytes, the "é" case with its length of 254, and a four-byte character placed so that one, two or three of its bytes would fit. A character that ends exactly at byte 255 should be kept whole, and a long run of stray continuation bytes should still give 255.

@@ -21,6 +21,29 @@
 
 namespace zephrin::authoring {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of `text` to keep so that at most `limit` remain and the cut does not split a
+// UTF-8 character. Text that is not UTF-8 around the cut is kept up to the limit itself.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit. If it continues a character (10xxxxxx), the
+  // character starts at most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  return start + length > limit ? start : limit;
+}
+
+}  // namespace
 
 void Fail(const fs::path& file, const std::string& message) {
   throw AuthoringError(file.string() + ": " + message);
@@ -107,9 +130,10 @@
 }
 
 void PutText(Bytes& out, const std::string& text) {
-  // The length has to fit the one byte before the text: 300 bytes are written as 255 and the first
-  // 255 bytes.
-  const size_t n = std::min<size_t>(text.size(), 255);
+  // The length has to fit the one byte before the text: 300 ASCII letters are written as 255 and
+  // the first 255 letters. A UTF-8 character that would cross the limit is left out whole, so 150
+  // characters of two bytes each are written as 254 and the first 127 characters.
+  const size_t n = CutLength(text, 255);
   out.push_back(static_cast<uint8_t>(n));
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
